Several checks in the MOMEQL tests size their tolerance from the very result they are judging. If the solver leaves an infinite safety factor, normal force, roughness or interslice shear force, the tolerance becomes infinite as well and the check passes. A solution that has blown up can therefore look correct, which defeats the purpose of these checks. Those comparisons should measure closeness against the expected value and should fail whenever the result or the expected value is not finite. The present relative and absolute tolerances should stay, and that pass/fail rule should itself be tested.

Seven comparisons in these tests pass `EXPECT_NEAR` a tolerance computed from the solver's own output. Four of them compare `MASTER.SF` with `circleMomentRatio().chord` and allow `1.0E-4 * MASTER.SF`. The other three check `SURF.P(i)`, `SURF.R(i)` and `SURF.T2(1)`, and they scale `1.0E-9` by the absolute value of that same quantity. In each case the number being judged also decides how much error it is allowed.

For finite results this does little harm, because the tolerance stays a small fraction of the value. It breaks down at infinity. `EXPECT_NEAR` accepts a pair when the absolute difference is less than or equal to the tolerance. With an infinite result and a finite expected value, both the difference and the tolerance are infinite, and infinity is less than or equal to infinity. The check then passes on the kind of output it most needs to reject.

Take an expected ratio of 1.5 as an example. If `MASTER.SF` is positive infinity, the present line computes an infinite difference and an infinite tolerance, so it passes. With the tolerance taken from the expected value, the limit is 0.00015, the difference is still infinite, and the check fails. If `MASTER.SF` is 1.50014, the difference is about 0.00014. The present limit is about 0.00015 and so is the new one, so a good factor is accepted either way.

An infinite factor is not far-fetched for this routine. The factor is probably formed as the reciprocal of the unknown `C`, so a degenerate solution with `C` equal to zero would lead straight to it. Neighbouring checks may catch some of these failures, but the second solve in the test with four and then three slices has only the question count beside its factor check. I do not want the value of a line to depend on what happens to stand next to it.

The smallest remedy would be to keep `EXPECT_NEAR` and write the expected value into the tolerance. That is enough for the safety factor, whose expected ratio probably comes from the slice geometry and strength alone. It is not enough for the normal forces, because their expected value is `(A + B * w)` times the starting force, and `MOMEQL` returns `A` and `B` through its reference parameters. The expected roughness is likewise `SURF.T2(i) / capacity`, which contains a solver result. If one of those inputs became infinite, the expected value and its tolerance would become infinite too, and a finite wrong result could pass.

I therefore put the rule into one small comparison, `agrees`, which requires a finite expected value before it looks at the difference. Once the expected value is finite, the tolerance is finite as well, so an infinite result cannot satisfy the comparison. A NaN result fails because every ordered comparison with NaN is false. No separate test of the actual value is needed.

I let `agrees` return a `::testing::AssertionResult` instead of having it raise the failure itself. Each call then sits inside `EXPECT_TRUE` on its own line, so a failure is still reported at that line, and the checks inside the slice loops can keep streaming `i`. The failure text gives the actual value, the tolerance and the expected value, because a bare boolean would lose the numbers that `EXPECT_NEAR` prints today.

The allowed errors stay as they are: `1.0E-4` for the safety factor and `1.0E-9` for the forces and the roughness. The normal-force check also has an absolute allowance of `1.0E-9`, which matters when the scaled force is close to zero, so `agrees` takes an optional absolute part that defaults to zero. Near agreement, scaling by the expected value instead of the actual one changes the limit only by a tiny fraction of itself. Solutions that are good today should therefore keep passing, while non-finite ones no longer can.

The comparison needs its own test, because a healthy solver never exercises the cases that motivate it. That test should accept values just inside the relative limit for both signs and reject one just outside. It should reject positive infinity, negative infinity and NaN against 1.5. It should also reject an infinite expected value, whether the actual value is finite or equally infinite. Finally, it should show that a zero expected value accepts a small error only when an absolute allowance is given.

I leave alone the `SURF.E1(2)` check just above the `SURF.T2(1)` one, because its tolerance already comes from `E2`, the value worked out by hand. The guard around the roughness comparison also stays, since it avoids dividing by a vanishing capacity and has nothing to do with this fault. What the tests ask of `MOMEQL` does not change, and the solver itself needs no adjustment. The only difference is that a non-finite number can no longer pass these comparisons.

@@ -115,7 +115,35 @@
     double A = -9.0, B = -9.0, C = -9.0;
 };
 
+// Agreement of a result with its expected value. The tolerance comes from the expected value,
+// which must be finite: a tolerance taken from the result grows with it, and an infinite
+// result would lie within its own infinite tolerance.
+::testing::AssertionResult agrees(double actual, double expected, double relative, double absolute = 0.0) {
+    const double tolerance = relative * std::fabs(expected) + absolute;
+    if (std::isfinite(expected) && std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 }  // namespace
+
+TEST(MomeqlAgreement, OnlyAFiniteResultCloseToAFiniteExpectedValueAgrees) {
+    EXPECT_TRUE(agrees(1.50014, 1.5, 1.0E-4));
+    EXPECT_TRUE(agrees(-1.50014, -1.5, 1.0E-4));
+    EXPECT_FALSE(agrees(1.50016, 1.5, 1.0E-4));
+
+    // A solution that has blown up never agrees.
+    EXPECT_FALSE(agrees(INFINITY, 1.5, 1.0E-4));
+    EXPECT_FALSE(agrees(-INFINITY, 1.5, 1.0E-4));
+    EXPECT_FALSE(agrees(NAN, 1.5, 1.0E-4));
+
+    // Nor does anything agree with an expected value that has blown up.
+    EXPECT_FALSE(agrees(1.5, INFINITY, 1.0E-4));
+    EXPECT_FALSE(agrees(INFINITY, INFINITY, 1.0E-4));
+
+    // Around zero only the absolute part leaves room.
+    EXPECT_TRUE(agrees(5.0E-10, 0.0, 1.0E-9, 1.0E-9));
+    EXPECT_FALSE(agrees(5.0E-10, 0.0, 1.0E-9));
+}
 
 TEST_F(Momeql, UndrainedCircleGivesTheRatioOfResistingToDrivingMomentAboutTheCentre) {
     undrainedCircle(30, 1.0);
@@ -135,8 +163,8 @@
     const double entry = SURF.XX(1, 1), span = SURF.XX(2, MASTER.NUMSLC) - entry;
     for (int i = 1; i <= MASTER.NUMSLC; ++i) {
         const double w = (SURF.XX(3, i) - SURF.COSB(i) * SURF.H30(i) - entry) / span;
-        EXPECT_NEAR(SURF.P(i), (A + B * w) * startP[static_cast<size_t>(i - 1)], 1.0E-9 * std::fabs(SURF.P(i)) + 1.0E-9)
-            << i;
+        const double expectedP = (A + B * w) * startP[static_cast<size_t>(i - 1)];
+        EXPECT_TRUE(agrees(SURF.P(i), expectedP, 1.0E-9, 1.0E-9)) << i;
     }
 
     // The whole body is in equilibrium: nothing is left at the exit face.
@@ -151,7 +179,7 @@
         EXPECT_DOUBLE_EQ(SURF.S1(i), SURF.S(i));
         const double capacity = kUndrainedStrength * (SURF.ZZ(3, i) - SURF.ZZ(2, i)) / MASTER.SF;
         if (std::fabs(SURF.T2(i)) >= MASTER.E2TOL && std::fabs(capacity) > 1.0E-20) {
-            EXPECT_NEAR(SURF.R(i), SURF.T2(i) / capacity, 1.0E-9 * std::fabs(SURF.R(i))) << i;
+            EXPECT_TRUE(agrees(SURF.R(i), SURF.T2(i) / capacity, 1.0E-9)) << i;
         }
         if (i < MASTER.NUMSLC) {
             EXPECT_DOUBLE_EQ(SURF.E1(i + 1), SURF.E2(i));
@@ -274,7 +302,7 @@
     undrainedCircle(3, 1.3);
     MOMEQL(A, B, C);
     EXPECT_EQ(occurrences(momentConsole(), kQuestion), 1);
-    EXPECT_NEAR(MASTER.SF, circleMomentRatio().chord, 1.0E-4 * MASTER.SF);
+    EXPECT_TRUE(agrees(MASTER.SF, circleMomentRatio().chord, 1.0E-4));
 }
 
 TEST_F(Momeql, NoValidAnswerCountsAsNo) {
@@ -282,7 +310,7 @@
     undrainedCircle(4, 1.3);
     MOMEQL(A, B, C);
     EXPECT_EQ(MASTER.IERR, 0);
-    EXPECT_NEAR(MASTER.SF, circleMomentRatio().chord, 1.0E-4 * MASTER.SF);
+    EXPECT_TRUE(agrees(MASTER.SF, circleMomentRatio().chord, 1.0E-4));
     EXPECT_EQ(occurrences(momentLog(), " Y/N REQUIRED , PLEASE TRY AGAIN..... "), 3);
 }
 
@@ -307,7 +335,7 @@
     undrainedCircle(4, 1.3);
     MOMEQL(A, B, C);
     EXPECT_EQ(occurrences(momentConsole(), kQuestion), 0);
-    EXPECT_NEAR(MASTER.SF, circleMomentRatio().chord, 1.0E-4 * MASTER.SF);
+    EXPECT_TRUE(agrees(MASTER.SF, circleMomentRatio().chord, 1.0E-4));
     // The decision is still open for a later surface of the first method.
     MASTER.METHOD = 0;
     undrainedCircle(4, 1.3);
@@ -327,7 +355,7 @@
     MOMEQL(A, B, C);
     EXPECT_NE(screen.str().find(kQuestion + "\n **** WARNING FROM SR/MOMEQL : SR/SOLABC PROBLEM           0"),
               std::string::npos);
-    EXPECT_NEAR(MASTER.SF, circleMomentRatio().chord, 1.0E-4 * MASTER.SF);
+    EXPECT_TRUE(agrees(MASTER.SF, circleMomentRatio().chord, 1.0E-4));
     std::string unread;
     EXPECT_EQ(io::readLine(kMomentAnswers, unread), io::kReadOk);
     EXPECT_EQ(unread, "Y");
@@ -357,7 +385,8 @@
     const double S1 = kUndrainedStrength * SURF.L34(1) / 1.3;
     const double E2 = SURF.SINB(1) * P[0] - S1 * SURF.COSB(1);
     EXPECT_NEAR(SURF.E1(2), E2, 1.0E-9 * std::fabs(E2));
-    EXPECT_NEAR(SURF.T2(1), SURF.WZ(1) - P[0] * SURF.COSB(1) - S1 * SURF.SINB(1), 1.0E-9 * std::fabs(SURF.T2(1)));
+    const double T2 = SURF.WZ(1) - P[0] * SURF.COSB(1) - S1 * SURF.SINB(1);
+    EXPECT_TRUE(agrees(SURF.T2(1), T2, 1.0E-9));
     expectEverySliceInBalance(1.0E-9 * sumOfWeights());
 }
 
